In the list of yearly work plans, the user loses their place every time the list is rebuilt. After a plan is added, changed or deleted, or an entry dialog is merely cancelled, no row is current, the edit and delete buttons have nothing to act on, and a long list must be searched again. The list should stay on the plan that was current, even if its row has moved. After a deletion, the plan that takes its place should be current, or the last one if none follows. After adding, the plan entered last should be current and in view.

LoadDb rebuilds everything. It calls setModel with nullptr, deletes the old model and delegate, loads a new model and attaches it to the view. A QTableView gets a fresh selection model with each setModel call, so the current index does not survive. Nothing in LoadDb reads the current index beforehand or sets one afterwards. The last step, enableWithCurrentRow, therefore finds a view without a current row, and that helper enables pushButtonEdit and pushButtonDelete only while there is one.

This matters because the dialog is built around the current row. The user picks a plan, changes it, and then probably wants to check it or go on to the next one. Today they have to find the place again by eye. Adding is similar: on_pushButtonAdd_clicked runs the dialog and calls LoadDb, and nothing shows where the new plan ended up. It calls LoadDb whatever exec returned, so opening the entry dialog and cancelling it also costs the user their place.

Remembering only the row number would be the smallest remedy, but it is wrong for a changed plan. The order of the list comes from the query in the store, which I have not checked, and it may well depend on the year or the member. A changed year could then move the plan, and the old row number would point at a different one. The delete handler already reads a field called id from the record and passes it to deleteTeammateTask, so the plan id is the stable key. I remember that id and fall back on the row number only when the id is gone.

The restoring belongs in LoadDb itself, because that is where the place is lost and because every kind of change ends there. LoadDb is declared as a private slot without parameters, and I want to keep that signature, so it reads the current index on its own before the view is detached. The row, the column and the id are copied into plain integers at that point. The QModelIndex must not be used later, since it refers to the model that is about to be deleted. On the first call there is no model and the index is invalid, so the id stays at -1 and model is not dereferenced.

Take a list with the ids 4, 7 and 9 in rows 0, 1 and 2, where the plan with id 7 is current. If a change makes the new order 7, 4, 9, the present code ends with no current row. With the new code, the search finds id 7 in row 0 and makes that row current. If the entry dialog is cancelled, the order is unchanged and the search returns row 1 again.

Deletion uses the fallback. After the plan with id 7 is deleted, the ids are 4 and 9, the search returns -1, and the smaller of the old row 1 and the last row 1 is row 1, which now holds id 9. If the plan with id 9 had been current in row 2 and was deleted, the last row is again 1, so the list moves to id 7. When the only plan is deleted, the list of ids is empty and LoadDb returns with no current row, so the buttons stay disabled as they should.

A refused deletion needs no case of its own. deleteTeammateTask refuses when the member has reported earnings in the plan's year, and the plan then remains in the table. The reload finds its id again and the list stays on it. That is why the delete handler can go on ignoring the return value; a comment there is enough to say what LoadDb does in both outcomes.

Adding cannot be served by the remembered id, because the new plan is not the one that was current. The entry dialog also takes several plans, one member after another, before it closes, and it hands back no ids. I therefore collect the listed ids before the dialog runs and compare them with the ids after the reload. With 4, 7 and 9 before and 4, 10, 7, 11, 9 afterwards, the new ids are 10 in row 1 and 11 in row 3. The higher one is in row 3, so that row becomes current. This treats the highest new id as the plan entered last, which holds if the table hands out ascending ids, as it probably does.

If nothing was added, no id is new and the comparison gives -1. The row that LoadDb has just restored then remains current, or there is still none if the user had not chosen one. I prefer this to testing the result of exec, because a dialog that enters several plans may well be closed through its cancel button after some of them were saved.

QSqlQueryModel reads rows in batches when the database driver cannot report the size of a result, so rowCount may cover only the first part of a long list. A plan further down would look deleted, and an old plan could look new. The function that collects the ids therefore calls fetchMore until canFetchMore returns false. This costs a full read of the list, but a member has at most one plan per year, so the list stays modest. Opening the dialog does not pay for it, because LoadDb returns before the search when no row was current.

The order inside LoadDb matters too. I set the current index after enableWithCurrentRow, because that helper has to be called again for each new model and then follows the current row. The buttons become enabled through the same path as when the user clicks a row. The remembered column is reused so that the view does not jump sideways. For a first plan added with no current cell, column 0 is used, which is not the hidden memberIdColumn. One consequence is that pushButtonDelete is usable again right after a deletion; askYesNo still asks each time and defaults to No, so a reflex Enter deletes nothing.

A test should pin down the id of the current row rather than its number. Useful cases are a cancelled entry dialog, a changed plan that moves to another row, deletion in the middle, at the end and of the only plan, and a refused deletion. For adding, one case should enter two plans and expect the second, and another should close the dialog without saving. A list longer than one batch, with the current plan far down, would cover the fetching. A freshly opened dialog should still have no current row and both buttons disabled.

@@ -2,7 +2,8 @@
  * Lists every member's yearly work plans and lets the user add, change or delete them. Each change
  * runs in a modal AddTeammateTaskDialog or in the store, and LoadDb then rebuilds the query model
  * and delegate. The edit and delete buttons follow the current row, and editing passes the row's
- * record to the entry dialog.
+ * record to the entry dialog. The rebuild keeps the list on the plan that was current, and adding
+ * moves it to the plan entered last.
  */
 #include "teammatetaskdialog.h"
 #include "ui_teammatetaskdialog.h"
@@ -14,13 +15,50 @@
 #include "widgets/listkeys.h"
 #include "widgets/messageboxes.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QList>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace {
 // Column 1 of the plan model holds the member id, which is hidden in the view.
 const int memberIdColumn = 1;
+
+// The ids of all listed plans; the position in the list is the row. The model reads long results in
+// batches, so the rest is fetched first.
+QList<int> planIds(QSqlQueryModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int idColumn = model->record().indexOf(QStringLiteral("id"));
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->index(row, idColumn).data().toInt());
+    return ids;
+}
+
+// The row of the plan entered last: the highest id that was not listed before. -1 when no plan is
+// new.
+int lastEnteredRow(const QList<int> &before, const QList<int> &after)
+{
+    int newest = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.contains(after.at(row)))
+            continue;
+        if (newest < 0 || after.at(row) > after.at(newest))
+            newest = row;
+    }
+    return newest;
+}
+
+// Makes the cell current and scrolls it into view.
+void goToCell(QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
 }
 
 TeammateTaskDialog::TeammateTaskDialog(QWidget *parent)
@@ -36,6 +74,14 @@
 
 void TeammateTaskDialog::LoadDb()
 {
+    // The place in the list is read from the old model, as plain numbers that outlive it.
+    const QModelIndex current = ui->tableView->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const int currentId = current.isValid()
+            ? model->record(currentRow).value(QStringLiteral("id")).toInt()
+            : -1;
+
     // The view is detached before the old model and delegate are deleted; on the first call both
     // are null.
     ui->tableView->setModel(nullptr);
@@ -51,13 +97,30 @@
     ui->tableView->resizeColumnsToContents();
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     enableWithCurrentRow(ui->tableView, {ui->pushButtonEdit, ui->pushButtonDelete});
+
+    if (currentRow < 0)
+        return;
+    const QList<int> ids = planIds(model);
+    if (ids.isEmpty())
+        return;
+    // The same plan stays current wherever it is listed now. When it is gone, the plan that took
+    // its row follows, or the last one.
+    int row = int(ids.indexOf(currentId));
+    if (row < 0)
+        row = qMin(currentRow, model->rowCount() - 1);
+    goToCell(ui->tableView, row, currentColumn);
 }
 
 void TeammateTaskDialog::on_pushButtonAdd_clicked()
 {
+    // The dialog may enter several plans, or none, so the lists before and after are compared.
+    const QList<int> before = planIds(model);
     AddTeammateTaskDialog dialog(this);
     dialog.exec();
     LoadDb();
+    const int row = lastEnteredRow(before, planIds(model));
+    if (row >= 0)
+        goToCell(ui->tableView, row, qMax(0, ui->tableView->currentIndex().column()));
 }
 
 void TeammateTaskDialog::on_pushButtonEdit_clicked()
@@ -94,7 +157,8 @@
                            record.value(QStringLiteral("year")).toString()),
                   QStringLiteral("提示")))
         return;
-    // A refusal comes from the store, with its reason.
+    // A refusal comes from the store, with its reason; LoadDb then stays on the plan. After a
+    // deletion it goes to the plan that took the row.
     deleteTeammateTask(record.value(QStringLiteral("id")).toInt());
     LoadDb();
 }
